In the behaviour-file strategy tests, the group checks are written in two ways. The table-driven test verifies that a group came back, then its levels and `HasStrategy`. The mask carry-over, re-read and UTF-16 tests repeat a longer expression that compares the levels only and dereferences the result unchecked, so an empty group would probably crash the test program. All of these tests should check a requested group the same way, with the call site's line still reported on failure. An empty group should fail that one check and let the test continue, including the remaining table cases.

The tests ask for a strategy group through `GroupOf` and then check what it holds, but they do so in two forms. The table loop stores the result in `opGroup`, asserts that it is not empty, compares `GetStrategies` with `testCase.expected`, and compares `HasStrategy` with whether one of the two expected levels is filled. The other tests call `GroupOf(...)->GetStrategies()` directly inside `EXPECT_EQ` and stop there. That shorter form occurs eight times, and nearly every occurrence needs two lines because the expected value must be spelled as a parenthesised `TemporaryDimensionStrategyLevels`.

The repetition is awkward, but the missing guard is the real weakness. `GroupOf` ends with `return {}`, and its comment promises that the empty pointer fails the caller's `ASSERT_TRUE`. Only the loop has such an assertion. `OwnerPtr::operator->` returns the raw pointer without a check, so in the eight direct uses an empty group means a virtual call through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I want one definition of what it means for a group to match its expected levels. I put it in the fixture as a static function, `HasLevels`, which takes the group and the expected levels. It covers the three things the loop checks today: the group exists, `GetStrategies` equals the expectation, and `HasStrategy` agrees with it. The comment about mask 0x40 moves there with the expression it explains.

The function returns `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the carry-over test makes five requests in a row, so the reader could not tell which one failed without an added `SCOPED_TRACE`. With `EXPECT_TRUE(HasLevels(...))`, googletest reports the line of the call. The cost is that I must write the failure text myself, so the message prints the actual and expected levels with `::testing::PrintToString`, and both `HasStrategy` values as well.

I pass the group and not a `Subject`. A function that took the subject and called `GroupOf` itself would be slightly shorter at the eight direct uses, but it would not suit the loop. There the debug switch must be on during the request and is turned off before anything is checked. Taking the finished group leaves that order alone. The temporary returned by `GroupOf` lives until the end of the full expression, so binding it to a const reference parameter is safe.

Take the re-read test with a point record of "1". Today it compares the levels with `{{SC}, {}}` and says nothing about `HasStrategy`. With `HasLevels`, the same levels are compared and `HasStrategy` must also be true, because the first expected level is not empty. For expected levels of `{{}, {WSF}}`, which is the 0x40 situation, the second level alone makes the expected `HasStrategy` true, exactly as the loop computes it now. The interface documents `HasStrategy` as true when at least one level holds a name, so the extra check follows from the existing contract.

Now suppose a request gives an empty `OwnerPtr`. In the carry-over test the present line dereferences it. The new line gets a failure reading "no group was returned" at that line, and the test goes on to the next request. In the loop, the present `ASSERT_TRUE` ends the whole test, so the later cases never run. With `EXPECT_TRUE` the case fails, the stored mask is still compared, and the loop continues. An empty group is still a failure everywhere, and the result is more informative.

Two comments stop being accurate and need attention. The one at the end of `GroupOf` names the caller's `ASSERT_TRUE`, so it should refer to `HasLevels`. The one above switching off `RefScopeSwitch` gives a fatal failure as its reason, but no fatal assertion follows it any more. The switch still has to be off before the next case calls `StartFrom`, so the comment should say just that.

The braces need a little care. Inside `EXPECT_EQ` the expected value had to be wrapped in parentheses, because the preprocessor splits macro arguments at commas within braces. In the new form those commas sit inside the parentheses of the `HasLevels` call, so `{{SC, PC}, {}}` can be written directly and converts to the parameter type. The function indexes levels 0 and 1 of the expectation, so its comment states that both levels must be given, and every call does so.

The tests themselves pin down the behaviour, so I see no need for a separate test of the function. What matters is that no expectation changes: the sequence of `SC`, `PC` and `WSF` levels in the carry-over test stays as it is, and so do the checks of `brask::s_lastStrategyValue` beside it. The loop also keeps its comparison of the stored mask, which is a property of the module and not of the group, so it does not belong in `HasLevels`.

@@ -129,8 +129,32 @@
             return brask::UtilGetStrategyGroupByConfig(invalid, m_pBare);
         }
         // Reached only for a value outside the enum; the empty pointer then fails the caller's
-        // ASSERT_TRUE.
+        // HasLevels check.
         return {};
+    }
+
+    // Whether a group was returned, holds exactly the expected levels and answers HasStrategy to
+    // match. Both levels must be given in expected, an empty one as {}. The result is meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the request.
+    static ::testing::AssertionResult
+    HasLevels(const zorv::OwnerPtr<quil::ITemporaryDimensionReferenceStrategyGroup>& opGroup,
+              const TemporaryDimensionStrategyLevels& expected)
+    {
+        if (!opGroup)
+        {
+            return ::testing::AssertionFailure() << "no group was returned";
+        }
+        // One filled level is enough: mask 0x40 leaves the first level empty and still counts as
+        // having a strategy.
+        const bool expectedHasStrategy = !expected[0].empty() || !expected[1].empty();
+        if (opGroup->GetStrategies() == expected && opGroup->HasStrategy() == expectedHasStrategy)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got levels " << ::testing::PrintToString(opGroup->GetStrategies())
+               << " with HasStrategy " << opGroup->HasStrategy() << ", expected levels "
+               << ::testing::PrintToString(expected) << " with HasStrategy " << expectedHasStrategy;
     }
 
     platform::testing::Scene m_scene;
@@ -332,17 +356,11 @@
         zorv::DebugMode::SetOn(RefScopeSwitch, testCase.switchOn);
 
         zorv::OwnerPtr<quil::ITemporaryDimensionReferenceStrategyGroup> opGroup = GroupOf(testCase.subject);
-        // Switched off before the assertions, so that a fatal failure cannot leave the switch on
-        // for the StartFrom of a later case.
+        // Switched off right after the request, so that it is off for the StartFrom of the next
+        // case.
         zorv::DebugMode::SetOn(RefScopeSwitch, false);
 
-        // Guards the dereferences below; a failure here ends the whole test and the remaining
-        // cases do not run.
-        ASSERT_TRUE(opGroup);
-        EXPECT_EQ(opGroup->GetStrategies(), testCase.expected);
-        // One filled level is enough: mask 0x40 leaves the first level empty and still counts as
-        // having a strategy.
-        EXPECT_EQ(opGroup->HasStrategy(), !testCase.expected[0].empty() || !testCase.expected[1].empty());
+        EXPECT_TRUE(HasLevels(opGroup, testCase.expected));
         EXPECT_EQ(brask::s_lastStrategyValue, testCase.expectedLastValue);
     }
     // Covers all cases together: malformed, empty and absent files fall back to the stored mask
@@ -357,27 +375,23 @@
 {
     StartFrom(255);
     m_files.Write(Root(Record(PointRecordName, "3")));
-    EXPECT_EQ(GroupOf(Subject::PointFamilyCategory)->GetStrategies(),
-              (TemporaryDimensionStrategyLevels{{SC, PC}, {}}));
+    EXPECT_TRUE(HasLevels(GroupOf(Subject::PointFamilyCategory), {{SC, PC}, {}}));
 
     // The file has no curve record: the point mask carries over.
-    EXPECT_EQ(GroupOf(Subject::PipeElement)->GetStrategies(),
-              (TemporaryDimensionStrategyLevels{{SC, PC}, {}}));
+    EXPECT_TRUE(HasLevels(GroupOf(Subject::PipeElement), {{SC, PC}, {}}));
 
     // Without any file, too.
     m_files.Remove();
     // The riser has neither its own record nor a curve record to fall back on, so the 3 read for
     // the point still applies.
-    EXPECT_EQ(GroupOf(Subject::RiserElement)->GetStrategies(),
-              (TemporaryDimensionStrategyLevels{{SC, PC}, {}}));
+    EXPECT_TRUE(HasLevels(GroupOf(Subject::RiserElement), {{SC, PC}, {}}));
     EXPECT_EQ(brask::s_lastStrategyValue, 3);
 
     // A curve record read now carries over to points.
     m_files.Write(Root(Record(CurveRecordName, "4")));
-    EXPECT_EQ(GroupOf(Subject::PipeCategory)->GetStrategies(), (TemporaryDimensionStrategyLevels{{WSF}, {}}));
+    EXPECT_TRUE(HasLevels(GroupOf(Subject::PipeCategory), {{WSF}, {}}));
     m_files.Remove();
-    EXPECT_EQ(GroupOf(Subject::PointFamilyElement)->GetStrategies(),
-              (TemporaryDimensionStrategyLevels{{WSF}, {}}));
+    EXPECT_TRUE(HasLevels(GroupOf(Subject::PointFamilyElement), {{WSF}, {}}));
     EXPECT_EQ(brask::s_lastStrategyValue, 4);
 }
 
@@ -387,11 +401,9 @@
 {
     StartFrom(255);
     m_files.Write(Root(Record(PointRecordName, "1")));
-    EXPECT_EQ(GroupOf(Subject::PointFamilyCategory)->GetStrategies(),
-              (TemporaryDimensionStrategyLevels{{SC}, {}}));
+    EXPECT_TRUE(HasLevels(GroupOf(Subject::PointFamilyCategory), {{SC}, {}}));
     m_files.Write(Root(Record(PointRecordName, "2")));
-    EXPECT_EQ(GroupOf(Subject::PointFamilyCategory)->GetStrategies(),
-              (TemporaryDimensionStrategyLevels{{PC}, {}}));
+    EXPECT_TRUE(HasLevels(GroupOf(Subject::PointFamilyCategory), {{PC}, {}}));
 }
 
 // UtilGetStrategyValueByConfig only looks a value up; the stored mask is its fallback and changes
@@ -451,8 +463,7 @@
 
     // Only the second record's name matches, so its 2 gives PC. Taking the first record's 1 would
     // give SC.
-    EXPECT_EQ(GroupOf(Subject::PointFamilyCategory)->GetStrategies(),
-              (TemporaryDimensionStrategyLevels{{PC}, {}}));
+    EXPECT_TRUE(HasLevels(GroupOf(Subject::PointFamilyCategory), {{PC}, {}}));
 }
 
 TEST_F(BehaviorConfigTest, ReaderGivesNothingForFilesThatFailToLoad)
